The text benchmarks time a long credits line when it is measured and when it is rendered without its `LinePieces`. They do not time a caller that keeps the result of `PiecesOf` and hands it to every `Render`, which is how a line is meant to be drawn again. A slowdown there would go unnoticed. Please add timings for that redraw: how it grows from 1000 to 1000000 characters, and what it costs for a million-character line in each kind of text the million-character benchmark covers. Existing benchmarks should keep their names and what they time.

`Font::Render` takes an optional `pieces` argument, and `PiecesOf` is documented as something made once and kept by whoever draws the line again. The loop in `BM_RenderVisiblePart` calls `font->Render(text, pen_x, 433)` and leaves that argument at its default of nullptr. The path meant for repeated drawing therefore has no timing here, although it is the one a scrolling canvas would take on most of its bands.

The difference matters because of what `Render` has to do without the pieces. The font keeps the long lines it cut last, by hash and length of their bytes, so a call without `pieces` probably has to hash the whole text before it can find the cut again. For a million characters that is work proportional to the line, even though only 433 pixels are wanted. A caller that passes its own pieces should avoid it. I have not checked the body of `Render`, so I treat this as a reason to measure and not as a result.

The million-character benchmark does not fill the gap either. Its comment says that the width is measured afresh and then the visible part is rendered, and it prepares three texts in turn, more than the font keeps cut. That is the right model of loading a line, but the cost of cutting is part of every iteration. A redraw that became much slower could disappear inside that total.

I considered passing `pieces` in `BM_RenderVisiblePart` itself. That would change what an existing name measures, and older figures for it would no longer be comparable. Turning it into a captured benchmark with a flag would change its reported name. A separate `BM_RenderKeptPieces`, with the same sizes, unit and complexity fit, leaves the old one alone and lets the two be read side by side. At 1000 characters the old loop runs `Render(text, pen_x, 433)` and the new one runs `Render(text, pen_x, 433, kept.get())`; the same pair exists at 10000, 100000 and 1000000. Both use a line of 'H', so the pieces argument is the only difference inside the loop.

For the scripts I add `BM_MillionCharacterRedraw`. It calls `PiecesOf` and `Width` before the loop, so only rendering is timed. It needs the same million-character line that `BM_MillionCharacterLine` builds, and the counting loop skips UTF-8 continuation bytes, which is easy to copy wrongly. I move that loop into `MillionCharacters` and have both benchmarks call it. The existing benchmark still gets the same string, because the loop body does not change.

The helper stops once the count reaches a million, so a longer unit can overshoot. The CJK unit is one character of three bytes, which gives exactly 1000000 characters and 3000000 bytes. The existing benchmark appends a digit to tell its three texts apart, so its texts are 3000001 bytes each; the redraw needs only one text and reports 3000000. An eleven-character unit is repeated 90910 times and gives 1000010 characters. I use a neutral phrase of eleven characters for the words case, with its blanks in the same places as in the existing unit, so the two word lines offer the same places to cut after a blank.

`PiecesOf` may return nullptr for a line short enough to be laid out whole. Every line here is longer than the 512 bytes of `kShapedBytes`, but each implementation has its own rule for cutting, so I do not rely on getting pieces. Passing `kept.get()` stays valid when it is null, since that is the default argument. The new pieces counter reports 0 in that case instead of dereferencing the pointer. When the line is cut, the counter shows how many pieces the kept cut holds, which helps to explain a difference between scripts.

The zero-width space and the combining mark deserve their own redraw cases. A line with almost no width places most of its pieces at or near the visible part, so rendering may have to consider far more of them than it does for Latin text. The emoji case is worth having too, because colour glyphs are drawn through cairo while ordinary coverage comes from the FreeType renderer.

The opening comment says what the file measures and that each cost should grow linearly. With redraws included, linear growth is an upper limit and not the expected shape, so I reword it. There is no pass or fail check to add, since these are timings. What should be confirmed is that the existing benchmarks still report the same names and counters, and that the pieces counter is above zero wherever the line is cut.

@@ -1,5 +1,5 @@
-// What a long credits line costs to measure and to render: each should grow linearly with
-// the line's length.
+// What a long credits line costs to measure, to render, and to render again by a caller that
+// keeps its pieces: none should grow faster than linearly with the line's length.
 #include <benchmark/benchmark.h>
 
 #include "text/font.h"
@@ -27,6 +27,18 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RenderVisiblePart)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same rendering by a caller that keeps the line's pieces and hands them to every call,
+// so that the font need not find them again from the text.
+void BM_RenderKeptPieces(benchmark::State& state) {
+  const auto font = platform::Font::Open(kCanvasFont, 96);
+  const std::string text(std::size_t(state.range(0)), 'H');
+  const auto kept = font->PiecesOf(text);
+  const std::int64_t pen_x = 216 - font->Width(text) / 2;
+  for (auto _ : state) benchmark::DoNotOptimize(font->Render(text, pen_x, 433, kept.get()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderKeptPieces)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
@@ -56,15 +68,21 @@
 
 namespace {
 
-// A line of a million characters of one script, as loading and the first band meet it: its
-// width measured afresh, then its visible part rendered. Under a second for any script.
-void BM_MillionCharacterLine(benchmark::State& state, const char* unit) {
-  const auto font = platform::Font::Open(kCanvasFont, 96);
+// `unit` repeated until the line holds at least a million characters.
+std::string MillionCharacters(const char* unit) {
   std::string line;
   for (int characters = 0; characters < 1000000;) {
     line += unit;
     for (const char* c = unit; *c != '\0'; ++c) characters += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
   }
+  return line;
+}
+
+// A line of a million characters of one script, as loading and the first band meet it: its
+// width measured afresh, then its visible part rendered. Under a second for any script.
+void BM_MillionCharacterLine(benchmark::State& state, const char* unit) {
+  const auto font = platform::Font::Open(kCanvasFont, 96);
+  const std::string line = MillionCharacters(unit);
   // Three in turn, more than the font keeps cut.
   const std::string texts[3] = {line + "1", line + "2", line + "3"};
   int turn = 0;
@@ -85,4 +103,24 @@
 BENCHMARK_CAPTURE(BM_MillionCharacterLine, combining_marks, "\xCC\x81")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MillionCharacterLine, zero_width_space, "\xE2\x80\x8B")->Unit(benchmark::kMillisecond);
 
+// Such a line as every later band meets it: cut once, its pieces kept by the caller, so that
+// only the rendering of its visible part is timed.
+void BM_MillionCharacterRedraw(benchmark::State& state, const char* unit) {
+  const auto font = platform::Font::Open(kCanvasFont, 96);
+  const std::string text = MillionCharacters(unit);
+  const auto kept = font->PiecesOf(text);
+  const std::int64_t pen_x = 216 - font->Width(text) / 2;
+  for (auto _ : state) benchmark::DoNotOptimize(font->Render(text, pen_x, 433, kept.get()));
+  state.counters["bytes"] = double(text.size());
+  state.counters["pieces"] = kept ? double(kept->pieces.size()) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_MillionCharacterRedraw, latin, "H")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionCharacterRedraw, latin_words, "Two words, ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionCharacterRedraw, arabic, "\xD9\x85")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionCharacterRedraw, devanagari, "\xE0\xA4\xA8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionCharacterRedraw, cjk, "\xE5\xB1\xB1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionCharacterRedraw, emoji, "\xF0\x9F\x98\x80")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionCharacterRedraw, combining_marks, "\xCC\x81")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionCharacterRedraw, zero_width_space, "\xE2\x80\x8B")->Unit(benchmark::kMillisecond);
+
 }  // namespace
